When a character falls ill in a week that heavy duties have already started below zero action points, the illness raises the points to zero. A week that starts at -4 ends up at 0, so being sick leaves the player better off than staying healthy. Illness should never add action points: a week that is at zero or below should keep its value when illness strikes. Weeks with points to spare should go on losing 10 points, stopping at zero, as they do today. This matters because illness is meant as a setback, and at present it cancels the price of overwork.

The fault is in one expression in Illness_check. Once the draw says that the character is ill, the week's points become std::max(V.act_points - illnes_ap_cost, 0). The zero is there so that illness cannot push the player into a deficit, and this works while the points are positive. It assumes, however, that V.act_points is never negative on entry, and Next_move says otherwise: its own comment notes that heavy duties can start the week below zero, and it assigns AP_delta to V.act_points without any floor.

A negative start does not need an extreme set-up. AP_base is 16, the job's job_ap_price defaults to 10, and the largest entry of happy_penalty is also 10. A character with a job, no bonuses and very low happiness therefore starts at 16 - 10 - 10 = -4. If that character falls ill, the present line computes std::max(-14, 0) and stores 0, so the illness hands back 4 points. With the new rule the same week stays at -4. A healthy week of 16 points gives 6 under both versions, because 16 - 10 is above the floor.

The difference matters even though neither -4 nor 0 lets the player do much directly. The leisure actions include ones that yield points, with sleep_bonus_ap and no_fun_bonus_ap both at 5. These are probably added to the current points, so a player at -4 would reach 1, while the same player after an illness would reach 5. The deficit is the price of taking on too much, and a sick week should not waive it.

I considered dropping the floor and simply subtracting illnes_ap_cost. That would also stop illness from raising a negative value, but it changes ordinary weeks: 4 points would become -6 instead of 0, and a week at -4 would fall to -14. The existing floor shows that illness is meant to take only what is there, so I keep that meaning. I also rule out clamping V.act_points to zero in Next_move, because that would erase the deficit for everyone, ill or not, and contradict the comment that stands there.

The rule I want is that illness takes up to its cost from a positive number of points and leaves any other value alone. I put it in a small helper, After_illness, in the anonymous namespace beside Compare, because it is a pure calculation on two integers and needs nothing from the class. It returns the points unchanged when they are zero or below, and otherwise applies the same subtraction and floor as before. An early return reads more plainly to me than nesting std::min inside std::max, and it gives the worked values a natural place in a comment.

The boundaries are simple. At exactly 0 the helper returns 0, which is also today's result. At 4 it returns 0 and at 10 it returns 0, again as today. At 11 it returns 1. Only values below zero change their result, and each of those now comes back as it went in. The draw is still taken before the early exit, so the sequence of random values does not shift, and the insurance branch still follows the points step.

The comments need to tell the same story. The overview at the top of the file says that illness may cut the points, and it should say where the cut stops. In Next_move I add the arithmetic that leads to -4, and I note a second reason for assigning the points before calling Illness_check: the check has to see this week's value, including its sign, and not last week's remainder. The order of the calls stays as it is.

A test should call Illness_check directly, as the existing tests already do, with low health and a queued draw small enough to make the character ill. It should start from -4 and expect -4, and then cover 0, 4 and 16, expecting 0, 0 and 6. Running the negative case both with and without insurance would be worthwhile, since the points step comes before that branch and should give the same result in both. The expected effect on existing tests is none, unless one of them asserts that a negative start becomes zero, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the character's weekly turn. Next_move drives it in a fixed order: ageing comes first
- * because the expected way of life depends on age, then the week's points are set, illness may cut
- * them, and health and happiness move last. Ap_now and Expected only compute, while Calculate_AP
- * and Calculate_hh store those results in members and log them.
+ * because the expected way of life depends on age, then the week's points are set. Illness may cut
+ * them as far as zero, but it leaves a week that is already at zero or below as it is. Health and
+ * happiness move last. Ap_now and Expected only compute, while Calculate_AP and Calculate_hh store
+ * those results in members and log them.
  */
 #include "core/Charecter_man.h"
 
@@ -24,6 +25,16 @@
 int Compare(int have, int expected, int step) {
     return have > expected ? step : have < expected ? -step : 0;
 }
+
+// What illness leaves of the week's points. It takes up to `cost` of them and
+// stops at zero. A week that heavy duties already put at zero or below has
+// nothing left to take, and must not be lifted to zero either: being ill would
+// then pay better than being well.
+int After_illness(int points, int cost) {
+    // At a cost of 10, 16 points leave 6 and 4 points leave 0, while -4 stays -4.
+    if (points <= 0) return points;
+    return std::max(points - cost, 0);
+}
 }  // namespace
 
 void Charecter_man::Start() {
@@ -38,9 +49,12 @@
     Calculate_AP();
     Calculate_hh();
     // Points left from last week are lost; heavy duties can start the week
-    // below zero.
+    // below zero: with no bonuses, a job_ap_price of 10 and a happiness penalty
+    // of 10 turn the AP_base of 16 into -4.
     V.act_points = AP_delta;
     // Must follow the assignment above, which would otherwise wipe out the points illness takes.
+    // Illness also has to see this week's points, sign included, to know whether there is
+    // anything to take.
     // It also judges health before this week's food bonus.
     Illness_check();
     V.health = std::clamp(V.health + food_bonus, 0.0f, 100.0f);
@@ -147,7 +161,8 @@
     // One draw every week, ill or not, so a queued value always lands here.
     float draw = rnd.value();
     if (!(Illness_chance() > draw)) return;
-    V.act_points = std::max(V.act_points - illnes_ap_cost, 0);
+    // Points below zero stay as they are: illness never makes up for heavy duties.
+    V.act_points = After_illness(V.act_points, illnes_ap_cost);
     if (V.insurance) {
         msg.Standart_msg(text.ill_insurance);
         return;
